When the embedded web application cannot be read, the error says too little to act on. A missing signature, a wrong signature and a missing file count all give "bad header". "truncated index" names neither the entry nor the field, "lies outside the blob" gives no numbers, and "does not decompress" covers both corrupt data and a wrong recorded size. The packing step and the program must agree on this layout, so a mismatch should be explainable from the message alone. Keep the present wording at the start of each message and follow it with the specific cause. What is accepted or refused must stay the same.

The parser and `load` already refuse a blob that they cannot use, so correctness is not the problem. The problem is that several different causes end in the same text. In `parse`, one condition joins the signature read, the signature comparison and the read of `count`, and all three return "embedded assets: bad header". The five reads of an index entry are joined in the same way and return "embedded assets: truncated index", without saying which entry or which field failed.

The two later messages do name the path, but they stop there. An entry that "lies outside the blob" is judged by three numbers, namely its offset, its compressed size and the size of the data after the index, and none of them reaches the message. "does not decompress" is returned both when `status` is not success and when `decoded_size` differs from `entry.size`. The first case suggests damaged data, whereas the second suggests that the index and the compressed file disagree.

These strings are the only explanation that a caller receives, because the error type is a plain `std::string`. The program's startup code and the development host both call `EmbeddedAssets::parse`, and they probably print the error or pass it on. I therefore want the detail inside the string. An error enum or struct would change the return type declared in the header and affect those callers, for no gain that a longer message does not give.

I keep each existing text and append the cause after a colon. Someone who searches for "truncated index" still finds it, and a comparison on the beginning of the message still holds. A comparison on the complete text would break. The tests I know of only check that a damaged or truncated blob is refused, but any exact comparison elsewhere still has to be looked for.

For the reads, `Reader` already provides most of what I need. A failed read returns before it changes `pos_`, so after a failure `position()` is still the start of the field that could not be read. Only the number of bytes left is missing, so I add `remaining()`, which is `bytes_.size() - pos_`. A small helper, `shortfall`, then combines the field name, the wanted size, the position and the remainder into one phrase. It serves the header and the entries alike.

The joined conditions have to be split for this, and the order of the reads must stay exactly as it is, because the order is the format. Each read gets its own early return, and the first failure still ends the parse. In the entry loop, a local lambda adds the entry number and the total to the phrase. It counts entries from 1, and since `i` is less than `count`, `i + 1` is at most `count` and cannot wrap.

Take a blob that holds the signature, a count of 2 and one complete entry for "index.html", and then ends after 3 more bytes. The header takes 8 bytes, and the first entry takes 4 + 10 + 24 = 38, so the second entry starts at byte 46. Today the result is "embedded assets: truncated index". With the new lines it is "embedded assets: truncated index: entry 2 of 2: path length needs 4 bytes at byte 46, 3 remain". A huge path length from a damaged index is also easy to recognise, because the wanted size appears in the message.

Decompression needs more than a longer string. `BrotliDecoderDecompress` reports truncated input, corrupt input and output that does not fit through one error result, so its status cannot tell them apart. The library's streaming function, `BrotliDecoderDecompressStream`, has separate results for needing more input and needing more output, and it keeps an error code for corrupt data that `BrotliDecoderErrorString` turns into text. One option is to keep the one-shot call and decode a second time only after a failure. That leaves two decoding paths that must agree, so I prefer a single path through the streaming function.

One streaming call is enough here, because it receives the complete compressed range and a buffer of exactly the recorded size. If it asks for more input, there is none, so the data ends early. If it asks for more output, the file is longer than the index records. Success with space left in the buffer means that the file is shorter, and this case must stay an error, since `body` is filled with NUL characters beforehand and would otherwise end in padding. For a recorded size of 100 and a stream that yields 80 bytes, `available_out` ends at 20. Today the message stops at "does not decompress", and the new one continues with ": it decompresses to 80 bytes, the index records 100".

The streaming function needs a decoder instance, which has to be released on every return. A `std::unique_ptr` with a small deleter does this, and it requires `<memory>`. Creating the instance can fail and return null, so this gets its own message and no call is made on a null decoder. The instance is local to the call, so concurrent loads share no decoder state. The compressed range is passed as a subspan, which is safe because `parse` refuses any entry whose offset or compressed size exceeds the data.

For the range check I leave the condition alone, including the order of its two halves, since testing the offset first protects the subtraction. Only the text grows. With 100 data bytes, offset 90 and compressed size 20, the message continues with ": offset 90, compressed size 20, data size 100", which shows at once by how much the entry overruns.

Tests should pin down the distinctions more than the exact sentences. A two-byte blob, a four-byte blob with a wrong signature and a blob that stops after the signature should give three different errors, all containing "bad header". Cutting the index inside the second entry should name that entry and the field. For `load`, an entry with a recorded size that is too large, one that is too small and one with a shortened compressed size should each fail with its own cause, while an intact entry still returns its full body.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -35,11 +36,52 @@
     return true;
   }
   std::size_t position() const { return pos_; }
+  std::size_t remaining() const { return bytes_.size() - pos_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// What a failed read wanted and what was there: "path needs 40 bytes at byte 12, 7 remain". A
+// failed read does not move the reader, so its position is still the start of the missing field.
+std::string shortfall(std::string_view field, std::size_t wanted, const Reader& reader) {
+  return std::string(field) + " needs " + std::to_string(wanted) + " bytes at byte " +
+         std::to_string(reader.position()) + ", " + std::to_string(reader.remaining()) + " remain";
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Decompresses `packed` into `body`, whose length is the size that the index records; the error is
+// the cause alone. BrotliDecoderDecompress reports every failure alike, so this uses the streaming
+// function. It gets all the input and the whole buffer at once, so one call settles the result.
+std::expected<void, std::string> decompress(std::span<const std::uint8_t> packed, std::string& body) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::unexpected(std::string("no memory for the decoder"));
+  std::size_t available_in = packed.size();
+  const std::uint8_t* next_in = packed.data();
+  std::size_t available_out = body.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(body.data());
+  switch (BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return std::unexpected(std::string("the compressed data ends early"));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return std::unexpected("it is longer than the " + std::to_string(body.size()) + " bytes the index records");
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::unexpected(std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))));
+  }
+  // A shorter stream succeeds in the decoder; accepting it would leave NUL padding in the body.
+  if (available_out != 0) {
+    return std::unexpected("it decompresses to " + std::to_string(body.size() - available_out) +
+                           " bytes, the index records " + std::to_string(body.size()));
+  }
+  return {};
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -56,18 +98,30 @@
   Reader reader(blob);
   std::string magic;
   std::uint32_t count = 0;
-  if (!reader.read_text(kAssetBlobMagic.size(), magic) || magic != kAssetBlobMagic || !reader.read(count)) {
-    return std::unexpected(std::string("embedded assets: bad header"));
+  if (!reader.read_text(kAssetBlobMagic.size(), magic)) {
+    return std::unexpected("embedded assets: bad header: " + shortfall("signature", kAssetBlobMagic.size(), reader));
+  }
+  if (magic != kAssetBlobMagic) {
+    return std::unexpected(std::string("embedded assets: bad header: wrong signature"));
+  }
+  if (!reader.read(count)) {
+    return std::unexpected("embedded assets: bad header: " + shortfall("file count", sizeof(count), reader));
   }
   EmbeddedAssets assets;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t length = 0;
     std::string path;
     Entry entry{};
-    if (!reader.read(length) || !reader.read_text(length, path) || !reader.read(entry.offset) ||
-        !reader.read(entry.compressed_size) || !reader.read(entry.size)) {
-      return std::unexpected(std::string("embedded assets: truncated index"));
-    }
+    // Entries count from 1 in the message.
+    const auto truncated = [&](std::string_view field, std::size_t wanted) {
+      return std::unexpected("embedded assets: truncated index: entry " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) + ": " + shortfall(field, wanted, reader));
+    };
+    if (!reader.read(length)) return truncated("path length", sizeof(length));
+    if (!reader.read_text(length, path)) return truncated("path", length);
+    if (!reader.read(entry.offset)) return truncated("offset", sizeof(entry.offset));
+    if (!reader.read(entry.compressed_size)) return truncated("compressed size", sizeof(entry.compressed_size));
+    if (!reader.read(entry.size)) return truncated("original size", sizeof(entry.size));
     // When a path occurs twice, emplace keeps the first entry.
     assets.index_.emplace(std::move(path), entry);
   }
@@ -77,7 +131,10 @@
     // could overflow. With 100 data bytes, offset 90 and size 20 is refused because 20 > 10; size
     // 10 just fits.
     if (entry.offset > assets.data_.size() || entry.compressed_size > assets.data_.size() - entry.offset) {
-      return std::unexpected("embedded assets: " + path + " lies outside the blob");
+      return std::unexpected("embedded assets: " + path + " lies outside the blob: offset " +
+                             std::to_string(entry.offset) + ", compressed size " +
+                             std::to_string(entry.compressed_size) + ", data size " +
+                             std::to_string(assets.data_.size()));
     }
   }
   return assets;
@@ -105,14 +162,10 @@
   if (it == index_.end()) return std::unexpected("embedded assets: no file " + path);
   const Entry& entry = it->second;
   Asset asset{path, content_type_for(path), std::string(entry.size, '\0')};
-  std::size_t decoded_size = asset.body.size();
-  // decoded_size goes in as the buffer's capacity and comes out as the bytes written. A stream
-  // longer than entry.size fails in the decoder; a shorter one succeeds, and only the size
-  // comparison catches it, or the body would end in NUL padding.
-  const auto status = BrotliDecoderDecompress(entry.compressed_size, data_.data() + entry.offset, &decoded_size,
-                                              reinterpret_cast<std::uint8_t*>(asset.body.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != entry.size) {
-    return std::unexpected("embedded assets: " + path + " does not decompress");
+  // parse() has checked that the range lies inside data_.
+  const auto decoded = decompress(data_.subspan(entry.offset, entry.compressed_size), asset.body);
+  if (!decoded) {
+    return std::unexpected("embedded assets: " + path + " does not decompress: " + decoded.error());
   }
   return asset;
 }
